Whether console log output is on at start-up depends only on the saved setting, so getting it for a single run means changing that setting and changing it back. Let LOG_TO_CONSOLE in the environment, set to 1 or 0, decide it at start without touching the saved setting.

When the service starts, handleStart passes settings->logToConsole() straight to consoleLoggingModeChanged, so the saved setting is the only input. Someone who wants to see the console log of one run, for example from a script or a terminal session, has to alter a persistent preference first and restore it afterwards. What is missing is an input that belongs to the process and not to the settings.

I read an environment variable in a small file-local function that takes the saved value and returns the value to apply. Putting the override inside consoleLoggingModeChanged would be worse, because that slot also serves later changes, and a forced value there would overrule a user who switches the setting while the program runs. Writing the override into the settings object would defeat the purpose, since the choice should not outlast the run. A command-line option would probably need support in the program's argument handling, whereas the environment needs none.

With logToConsole() false and LOG_TO_CONSOLE=1, the slot receives false today and will receive true. With logToConsole() true and LOG_TO_CONSOLE=0, it receives true today and will receive false. An unset variable, an empty one or a value such as "yes" returns the saved value, so a typing mistake cannot switch anything. I trim the value because a Windows command such as "set LOG_TO_CONSOLE=1 && app" leaves a trailing space in it. File logging still takes its mode from logToFileMode() alone.

The override counts at each start of the service, so restarting the service within the same process applies it again, while a change signal received between starts still takes effect. The comment at the top says that starting applies the current settings, so it has to mention the exception. A test should cover 1 against a saved false, 0 against a saved true, and an unrecognised value against both saved values, and it should check that the saved setting is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's log output: it attaches a console writer and a file writer to observers of
  * the shared LogStore and hands further observers to services that request one. Starting applies
- * the current settings and then follows their change signals, so one pair of slots serves both
+ * the current settings, except that LOG_TO_CONSOLE in the environment can override the console
+ * one, and then follows their change signals, so one pair of slots serves both
  * start-up and later changes. A stop normally shuts both writers down, but once the application
  * has announced its quit they stay open until closeLog or the destructor ends them.
  */
@@ -14,8 +15,25 @@
 #include "app/plaintextloggingwriter.h"
 #include "app/requestsignalscope.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QtDebug>
+
+namespace {
+
+// LOG_TO_CONSOLE set to 1 or 0 decides the console output at start without touching the saved
+// setting. Any other value, or none, leaves the decision to that setting.
+bool consoleLoggingAtStart(bool savedSetting)
+{
+    const QByteArray value = qgetenv("LOG_TO_CONSOLE").trimmed();
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return savedSetting;
+}
+
+} // namespace
 
 LoggingObserverRequest::LoggingObserverRequest(QObject *parent) : ServiceRequest(parent)
 {
@@ -46,7 +64,7 @@
 {
     registerRequestHelper(QStringLiteral("getObserver"), QStringLiteral("LoggingObserverRequest"));
     FerrowSettings *settings = FerrowSettings::Instance();
-    consoleLoggingModeChanged(settings->logToConsole());
+    consoleLoggingModeChanged(consoleLoggingAtStart(settings->logToConsole()));
     fileLoggingModeChanged(settings->logToFileMode());
     // Followed only after the current values are applied; the signals report changes alone, so a
     // value set before the start would otherwise be missed.
